The sector transfer tests can pass while the target holds wrong bytes. Every byte of a source sector is the same, and the chunk cases look at one byte of each moved sector, so data shifted inside a sector goes unseen. One source value also equals the filler of an unwritten target, so a sector that never arrived can look correct. Stray bytes around the run are mostly unchecked too. The chunk cases, the short read and the failed write should verify the full target contents, including runs that stop early with different source and target positions.

These tests exist to show that a transfer puts the right sectors in the right place and touches nothing else. The fakes record the offsets and lengths they are asked for, and those records are compared in detail. What actually lands in the target image gets much weaker checks, and that is the half I want to fix.

The first cause is the source pattern. FakeReader fills its buffer with the sector number cast to uint8_t, so all 512 bytes of a sector are identical. If the loop handed the writer a pointer one byte into its buffer, each sector would still hold its own number in every byte but the last. The chunk cases read only byte 5 of each sector, so such a shift passes, and the recorded offset and length would be correct as well.

The second cause is a collision between the pattern and the filler. The target image starts out filled with 0xEE, which is 238, and source sector 238 consists of exactly that value. In the 450-sector case the run starts at source sector 3, so at s = 235 the loop expects 0xEE at byte 5 of target sector 246. An unwritten target holds 0xEE there too. The assertion for that sector therefore cannot tell arrived data from no data.

The third cause is the reach of the untouched checks. After the loop, the chunk cases look at the single byte before the run and the single byte after it. For 450 sectors starting at target sector 11, those are offsets 5631 and 236032. The comment there says that nothing else is touched, but two bytes out of a 4 MiB image are thin evidence for it. The short-read test has the same limit, because it looks only at the first byte of sector 250.

The pattern needs three properties. It must vary within a sector, it must distinguish sectors that a chunk mix-up could exchange, and it must never equal the filler. Taking the byte offset modulo 233 gives all three. The values run from 0 to 232, so 238 cannot occur. Neighbouring bytes differ, and since 233 is prime and does not divide 512, two sectors fewer than 233 apart differ in every byte.

The pattern does repeat after 233 sectors, and the old one repeated after 256. I accept that, because the chunk sizes in use are 200 and 1000 sectors. For a chunk of 1000 the remainder modulo 233 is 68, so stale data from the previous chunk still looks wrong. Encoding the full sector number in several bytes would remove the repetition, but the fake would become harder to read, and the recorded offsets already pin down which range was requested.

Changing only the filler would cure the collision for one value and leave the others. With the present pattern every byte value turns up in a long enough run, so any filler collides with some sector. The source has to leave a value free, which is why the fix belongs in the pattern. I also give the filler a name, so that the image and the expected contents are built from the same constant.

For the checks, I prefer one comparison of the whole image to more sampled bytes. A helper builds the expected target from the filler, overlays the moved sectors computed from the source function, and finds the first difference. It takes the number of moved sectors and the first source and target sectors. This covers the per-sector byte and both boundary bytes that the chunk cases look at today, so replacing those lines loses nothing.

The helper returns a gtest AssertionResult, so a failure is reported at the line of the calling test, along with the target sector, the byte within it and the two values. A plain EXPECT_EQ on two 4 MiB vectors would bury that information. Each call costs one more 4 MiB vector and a linear pass, which is acceptable for the handful of calls here. Because it uses std::mismatch, the file should include the algorithm header itself.

Take sector 238 of a 450-sector run copied from 0 to 0, and suppose it never reached the target. Under the present scheme the expected byte is 0xEE and the target holds 0xEE, so they agree. With the new pattern the first byte of that sector is 121856 modulo 233, which is 230. The target holds 238, and the comparison fails at sector 238, byte 0.

Now take sector 10 with its bytes rotated by one position. At present every byte of the sector is 10 both before and after the rotation, so no check on its contents could notice. With the new pattern the sector begins 227, 228, and after the rotation its first byte is 228, so the comparison expects 227 and finds 228. I want both of these examples, along with a stray byte at the very end of the image, kept as a test of the helper. Otherwise a later change to the pattern could quietly make the content checks blind again.

The early stops need attention too. The failed-write test checks the counts and the number of reads, but not what the target holds afterwards. It should also confirm that exactly two writes were attempted and that the image contains the first 1000 sectors and nothing more. The fake returns false for the second write without copying, so any other byte in the image would be an error in the loop. The short-read test can replace its single-byte check with the full comparison for 250 sectors.

Both of those tests use the plan's default start sectors, so source and target offsets are equal and a mix-up between them would not show after a failure. I add a run of 450 sectors read from sector 3 and written from sector 11. With the read failing 100 bytes into sector 250 of the run, 250 sectors must have moved and failedSector must be 250, since the header defines it from the start of the run rather than as a source sector. With the second write failing, both numbers must be 200. In each case the image must hold just the moved sectors, starting at target sector 11.

None of these expectations asks for new behaviour from transferSectors. The header already promises that only whole sectors actually read are written, that a failed write stops the run, and that the count is the number of sectors moved. I have not run the stricter checks yet, but they restate those rules over all the bytes, so they should hold with the program as it stands. If one does fail, it points to a real defect in the loop and should not be relaxed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 // standard
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +18,19 @@
 
 constexpr int kSector = 512;
 
-// A source whose byte at offset o is (o / 512) & 0xFF; reads fail from
-// failAt on (returning what lies before it, or -1 when nothing does).
+// What every target byte holds before a run.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The source's byte at an offset. It changes from byte to byte, so data shifted
+// inside a sector shows; 233 is prime, so sectors fewer than 233 apart differ;
+// and it stays below kUntouched, so a byte never moved cannot pass for a moved one.
+uint8_t sourceByte(int64_t offset)
+{
+    return static_cast<uint8_t>(offset % 233);
+}
+
+// A source made of sourceByte(); reads fail from failAt on (returning what
+// lies before it, or -1 when nothing does).
 class FakeReader : public SectorReader {
 public:
     int64_t failAt = INT64_MAX;
@@ -32,7 +44,7 @@
             return -1;
         auto* bytes = static_cast<uint8_t*>(buffer);
         for (int64_t k = 0; k < readable; ++k)
-            bytes[k] = static_cast<uint8_t>((offset + k) / kSector);
+            bytes[k] = sourceByte(offset + k);
         return readable;
     }
 };
@@ -41,7 +53,7 @@
 public:
     int failOnWrite = -1;   // index of the write that fails
     std::vector<std::pair<int64_t, int64_t>> writes;
-    std::vector<uint8_t> image = std::vector<uint8_t>(4 << 20, 0xEE);
+    std::vector<uint8_t> image = std::vector<uint8_t>(4 << 20, kUntouched);
 
     bool writeAt(int64_t offset, const void* buffer, int64_t length) override
     {
@@ -65,7 +77,49 @@
     return p;
 }
 
+// Whether the whole target is as a run that moved this many sectors leaves it:
+// source sector readFirst + s on sector writeFirst + s, every other byte untouched.
+::testing::AssertionResult targetHolds(const FakeWriter& writer, int64_t moved, int64_t readFirst = 0,
+                                       int64_t writeFirst = 0)
+{
+    std::vector<uint8_t> expected(writer.image.size(), kUntouched);
+    for (int64_t k = 0; k < moved * kSector; ++k)
+        expected[static_cast<size_t>(writeFirst * kSector + k)] = sourceByte(readFirst * kSector + k);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), writer.image.begin());
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const int64_t offset = differing.first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "target sector " << offset / kSector << ", byte " << offset % kSector << ": expected "
+           << int{*differing.first} << ", found " << int{*differing.second};
+}
+
 }  // namespace
+
+// The content checks below are worth something only if wrong contents fail them.
+TEST(TransferTarget, AMissingSectorAShiftAndAStrayByteShow)
+{
+    FakeReader reader;
+    FakeWriter writer;
+    ASSERT_EQ(transferSectors(plan(450, 200), reader, writer, nullptr).end, TransferEnd::Completed);
+    ASSERT_TRUE(targetHolds(writer, 450));
+    const std::vector<uint8_t> moved = writer.image;
+
+    // A sector that never arrived; its number is the untouched value.
+    std::fill_n(writer.image.begin() + kUntouched * kSector, kSector, kUntouched);
+    EXPECT_FALSE(targetHolds(writer, 450));
+
+    // A sector whose bytes are one place off.
+    writer.image = moved;
+    const auto sector = writer.image.begin() + 10 * kSector;
+    std::rotate(sector, sector + 1, sector + kSector);
+    EXPECT_FALSE(targetHolds(writer, 450));
+
+    // One byte far behind the run.
+    writer.image = moved;
+    writer.image.back() = 0;
+    EXPECT_FALSE(targetHolds(writer, 450));
+}
 
 struct ChunkCase {
     int64_t sectors;
@@ -94,10 +148,7 @@
         done += c.chunks[k];
     }
     // Sector s of the source lands on sector s + 8; nothing else is touched.
-    for (int64_t s = 0; s < c.sectors; ++s)
-        ASSERT_EQ(writer.image[static_cast<size_t>((s + 11) * kSector + 5)], static_cast<uint8_t>(s + 3)) << s;
-    EXPECT_EQ(writer.image[static_cast<size_t>(11 * kSector - 1)], 0xEE);
-    EXPECT_EQ(writer.image[static_cast<size_t>((11 + c.sectors) * kSector)], 0xEE);
+    EXPECT_TRUE(targetHolds(writer, c.sectors, 3, 11));
     // An empty run leaves the status to the job.
     EXPECT_EQ(status.statusText(), c.sectors > 0 ? formatStringId(msg::SectorsSaved, c.sectors) : std::string());
     EXPECT_EQ(status.percent(), c.sectors > 0 ? 100 : 0);
@@ -122,7 +173,7 @@
     ASSERT_EQ(writer.writes.size(), 2u);
     EXPECT_EQ(writer.writes[1], (std::pair<int64_t, int64_t>(200 * kSector, 50 * kSector)));
     // Not a byte past the sectors read: no stale buffer bytes reach the target.
-    EXPECT_EQ(writer.image[250 * kSector], 0xEE);
+    EXPECT_TRUE(targetHolds(writer, 250));
     EXPECT_EQ(status.statusText(), formatStringId(msg::SectorsSaved, int64_t{250}));
 }
 
@@ -148,6 +199,31 @@
     EXPECT_EQ(result.sectorsMoved, 1000);
     EXPECT_EQ(result.failedSector, 1000);
     EXPECT_EQ(reader.reads.size(), 2u);
+    EXPECT_EQ(writer.writes.size(), 2u);
+    EXPECT_TRUE(targetHolds(writer, 1000));
+}
+
+TEST(Transfer, AStoppedRunLeavesWhatItMovedAtItsPlaces)
+{
+    // The read fails inside sector 250 of the run, which is source sector 253.
+    FakeReader shortReader;
+    shortReader.failAt = (3 + 250) * kSector + 100;
+    FakeWriter afterShortRead;
+    TransferResult result = transferSectors(plan(450, 200, 3, 11), shortReader, afterShortRead, nullptr);
+    EXPECT_EQ(result.end, TransferEnd::ReadFailed);
+    EXPECT_EQ(result.sectorsMoved, 250);
+    EXPECT_EQ(result.failedSector, 250);
+    EXPECT_TRUE(targetHolds(afterShortRead, 250, 3, 11));
+
+    // The second write fails: only the first chunk is there.
+    FakeReader reader;
+    FakeWriter failingWriter;
+    failingWriter.failOnWrite = 1;
+    result = transferSectors(plan(450, 200, 3, 11), reader, failingWriter, nullptr);
+    EXPECT_EQ(result.end, TransferEnd::WriteFailed);
+    EXPECT_EQ(result.sectorsMoved, 200);
+    EXPECT_EQ(result.failedSector, 200);
+    EXPECT_TRUE(targetHolds(failingWriter, 200, 3, 11));
 }
 
 TEST(Transfer, CancelIsLookedAtBeforeEachChunk)
